The pin-check tests run the built program for one input only, a matching PIN. A mismatch, a malformed hash, a stray argument, empty input and a missing hash are checked in process, so a program that lost its exit status or wrote an answer to the wrong stream would still pass.

Every pin-check invocation these tests make should also go through the built program, with the PIN piped in, and the program should give the same status, stdout and stderr as the in-process call. A failing table case should still say which case it was. Existing expectations must stay.

The tests reach the command in two ways. The table of verdicts and the refusal tests call invoke, which hands string streams to the command inside the test process. Only TheProgramReadsThePinFromItsStandardInput starts the binary named by LEDGERFOIL_BIN. It pipes in 123456 and expects the match line with kExitOk.

That leaves the thin layer between the operating system and the command almost untested. The program's main function probably just builds an Io from the standard streams and returns what run returns, but I infer that, and these tests should not rely on it. The one piped case cannot notice a lost status, because the status it expects is kExitOk, which is 0. It also never looks at stderr, since its popen call captures stdout only.

A concrete input shows the gap. Take the stray argument 987654 after the hash, with 123456 on stdin. Today the test calls invoke, sees kExitUsage, which is 2, and finds the refusal text in err without 987654. If the program's main function ignored the returned value and exited with 0, nothing here would fail. With the outcome compared across both ways of running, the program's 0 stands against the in-process 2 and the test fails at once.

The other refusals behave the same way. With the valid hash and no bytes on stdin, the present lines expect kExitUsage, an empty out and the text about no PIN on standard input, all from the in-process call. After the change the program also gets an empty pipe and has to produce that same status, that same empty stdout and that same stderr. A program that printed the refusal on stdout would pass today and fail then.

I want a helper in the fixture that runs the program and returns an Outcome, the same shape that invoke returns. The popen loop in the last test already does most of this work, so it moves into runProgram and gains arguments, arbitrary input and stderr. The input goes into a file through the fixture's write and is fed in with cat. That keeps standard input a real pipe, and it spares me from turning newlines, carriage returns and empty input into printf escapes. Stderr is redirected to a file in the test's own folder, which CommandTest removes afterwards, and is read back once the program has ended.

On top of that I add runBoth, which calls invoke and runProgram with the same arguments, expects status, out and err to be equal, and returns the in-process outcome. The existing expectations then stay exactly as they are and only the call in front of them changes. Because the two outcomes must be equal, each expectation on the returned value also holds for the program, including the one that 987654 is absent from err.

The obvious alternative is a parameterized fixture that runs each test once in process and once as the program. I decide against it because CommandTest builds its folder name from the suite and test names, and gtest puts slashes into the names of parameterized tests. The folder would become nested, and TearDown would remove only the innermost part. Another option is to write a second set of program tests with their own expected texts, but that duplicates the expectations and lets the two sets drift apart.

Comparing stderr in full is stricter than looking for a substring, so I consider whether it is fair. Usage errors are documented as starting with the fixed word ledgerfoil and the command name, not with the path the program was started by. The two texts should therefore be the same wherever the binary lies. If the program ever adds output of its own around the command, that is a difference a script would see, and I want the test to show it.

Shell quoting needs care. The hash is full of dollar signs, so each argument goes in single quotes, as the hash does today. An argument that itself holds a single quote would break the command, and the helper's comment says so instead of adding an escaping routine that no test needs. LEDGERFOIL_BIN stays unquoted, as in the present command. The exit status of the pipeline is that of its last command, so cat does not influence it. This matters for the stray argument, where the program may exit without reading its input.

The present test asserts WIFEXITED before it reads WEXITSTATUS. A helper that returns a value cannot use the ASSERT macros, so runProgram starts with a status of -1 and replaces it only when the program exits normally. No exit constant is -1, so a program killed by a signal still fails whichever test ran it. If popen itself fails, ADD_FAILURE reports it and the helper returns early with the same -1.

Failure messages need one more thing. Inside the table loop the present expectations append c.label, but the comparisons in runBoth do not know the label. A SCOPED_TRACE with c.label at the top of the loop body attaches it to them too. The comparisons also say that they concern the built program, so a reader can tell a wrong verdict from a difference between the two ways of running.

The last test keeps its purpose and becomes short: it calls runProgram directly and states the match line and kExitOk as literal expectations, independent of the in-process call. The opening comment has to mention the repeated runs as well. The new cost is one shell pipeline per invocation, which I accept for a handful of short commands. What the tests pin down in the end is that status, stdout and stderr agree for each verdict and each refusal.

@@ -1,13 +1,16 @@
 /*
  * Tests pin-check in process and as the built program. For a range of inputs against one fixed
  * hash, it checks each verdict and its status. It checks that extra arguments and empty input are
- * refused without echoing anything. It also checks that the real binary reads the PIN from a pipe
- * on its standard input.
+ * refused without echoing anything. Each of these runs is repeated through the real binary, which
+ * must answer with the same status, stdout and stderr. It also checks that the binary reads the PIN
+ * from a pipe on its standard input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,44 @@
 constexpr const char* kHash123456 =
     "$argon2id$v=19$m=64,t=3,p=4$MDEyMzQ1Njc4OWFiY2RlZg$JvIPGlHFcYa97RsXeS0iykOYN/LULY2XOrqgbCH/gKo";
 
-class PinCheckCommand : public testing::CommandTest {};
+class PinCheckCommand : public testing::CommandTest {
+ protected:
+  // Runs the program named by LEDGERFOIL_BIN with `stdinText` piped into its standard input. The
+  // arguments are single-quoted so the shell leaves a hash's dollar signs alone; none may hold a
+  // single quote. The status is -1 when the program did not exit normally.
+  Outcome runProgram(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    const std::string errPath = (dir_ / "stderr").string();
+    std::string command = "cat '" + write("stdin", stdinText) + "' | " + LEDGERFOIL_BIN;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " 2> '" + errPath + "'";
+
+    Outcome o{-1, "", ""};
+    std::FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start the built program";
+      return o;
+    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) o.out += buf;
+    // pclose returns a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS.
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    std::ifstream err(errPath);
+    o.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return o;
+  }
+
+  // Runs the command in process and as the built program, expects the same outcome from both and
+  // answers it, so what a test checks on it holds for both.
+  Outcome runBoth(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    const Outcome inProcess = invoke(args, stdinText);
+    const Outcome program = runProgram(args, stdinText);
+    EXPECT_EQ(program.status, inProcess.status) << "from the built program";
+    EXPECT_EQ(program.out, inProcess.out) << "from the built program";
+    EXPECT_EQ(program.err, inProcess.err) << "from the built program";
+    return inProcess;
+  }
+};
 
 TEST_F(PinCheckCommand, AnswersMatchMismatchOrMalformed) {
   struct Case {
@@ -58,7 +98,8 @@
   // Every case, malformed included, leaves err empty, because verdicts are answers on out rather
   // than errors.
   for (const Case& c : cases) {
-    const Outcome o = invoke({"pin-check", c.hash}, c.input);
+    SCOPED_TRACE(c.label);
+    const Outcome o = runBoth({"pin-check", c.hash}, c.input);
     EXPECT_EQ(o.out, std::string(R"({"result":")") + c.result + "\"}\n") << c.label;
     EXPECT_EQ(o.status, c.status) << c.label;
     EXPECT_THAT(o.err, IsEmpty()) << c.label;
@@ -68,7 +109,7 @@
 TEST_F(PinCheckCommand, NeverTakesThePinFromTheCommandLine) {
   // The stray argument stands for a PIN typed on the command line. The command refuses it before
   // reading stdin and must not repeat it anywhere.
-  const Outcome extra = invoke({"pin-check", kHash123456, "987654"}, "123456\n");
+  const Outcome extra = runBoth({"pin-check", kHash123456, "987654"}, "123456\n");
   EXPECT_EQ(extra.status, kExitUsage);
   EXPECT_THAT(extra.out, IsEmpty());
   EXPECT_THAT(extra.err, HasSubstr("the PIN is read from standard input"));
@@ -76,29 +117,20 @@
 
   // An empty stdin has no first line, which is bad usage; a lone newline, by contrast, is a
   // mismatch.
-  const Outcome none = invoke({"pin-check", kHash123456}, "");
+  const Outcome none = runBoth({"pin-check", kHash123456}, "");
   EXPECT_EQ(none.status, kExitUsage);
   EXPECT_THAT(none.out, IsEmpty());
   EXPECT_THAT(none.err, HasSubstr("no PIN on standard input"));
 
   // No hash at all is also bad usage.
-  EXPECT_EQ(invoke({"pin-check"}).status, kExitUsage);
+  EXPECT_EQ(runBoth({"pin-check"}).status, kExitUsage);
 }
 
 TEST_F(PinCheckCommand, TheProgramReadsThePinFromItsStandardInput) {
-  // The shell pipes the PIN into the program named by LEDGERFOIL_BIN; the hash is single-quoted so
-  // the shell leaves its dollar signs alone.
-  const std::string command = std::string("printf '123456\\n' | ") + LEDGERFOIL_BIN + " pin-check '" + kHash123456 + "'";
-  std::FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  // pclose returns a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS.
-  const int status = ::pclose(p);
-  EXPECT_EQ(out, "{\"result\":\"match\"}\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitOk);
+  // Stated without the in-process run, so the program's own answer is pinned down by itself.
+  const Outcome o = runProgram({"pin-check", kHash123456}, "123456\n");
+  EXPECT_EQ(o.out, "{\"result\":\"match\"}\n");
+  EXPECT_EQ(o.status, kExitOk);
 }
 
 }  // namespace
